Rework how HttpsAccountClient runs its four shop requests. Today request_code, verify, logout and link each repeat the same steps by hand: send the body, check for a transport failure, pass the failure on, and hand status and body to a reader. The endpoint name sits in one statement and the reader in another, so no single place says how an endpoint's answer is read. DisabledAccountClient also spells out the same error three times. State the shared handling once, and each endpoint's name together with its reader. Request URLs, bodies, results and error texts must stay exactly as they are.

The HTTPS client has four operations, and each one ends in the same sequence. It calls post with m_base_url plus an endpoint name, tests the returned expected, wraps the moved error in std::unexpected again, and otherwise passes answer->status and answer->body to either read_plain_answer or read_session_answer. Only the endpoint name, the body and the reader differ between them.

The repetition matters because the failure check is easy to lose. If a fifth operation were written by copying one of these and the `if (!answer)` test were dropped, the code would still compile, and answer->status on an expected without a value is undefined behaviour. A step that every operation needs should not depend on each method remembering it.

There is also a double handover of the error. post_json fails with a std::string, post turns that into an AccountError through AccountError::text, and then the calling method takes the AccountError out and puts it into a second std::expected with a different value type. The second step exists only because post returns a JsonAnswer instead of the operation's own result.

The third awkward point is where the facts about the service live. The names request-code, verify, logout and link are string literals inside four function bodies, and the reader that belongs to each name comes a few lines later. The comment above kNoHttps has to explain the pairing in prose: the plain reader for request-code and logout, the session reader for verify and link. I prefer that the code states this pairing itself, so that the comment no longer has to list it.

So I introduce a small aggregate template, ShopOperation, which holds an endpoint name and a pointer to the function that reads its answer. The template parameter is the success type, void or AccountSession. Four constexpr constants then describe the service, and a function template called perform does the sending, the failure check and the reading. Each client method is left with building its body and naming its operation.

The success type as a template parameter is what makes this safe. Both readers take a std::uint16_t and a std::string_view and differ in what they return, so a ShopOperation<AccountSession> can't be initialised with read_plain_answer. perform deduces Result from the constant, so the return type of verify also has to agree with kVerify. The compiler doesn't catch two names of the same success type being exchanged, for example verify and link, but it doesn't catch that today either, and with the four constants next to each other such a slip is much easier to see.

I consider a smaller alternative, which keeps post and adds one helper for the plain answers and one for the session answers. That would still repeat the failure check in two places and would still leave the endpoint names in the method bodies. Chaining with and_then on the expected that post returns is another option. It would remove the if statements, but each method would need a lambda to unpack status and body, so four near-identical lambdas would replace four near-identical checks.

A member function of HttpsAccountClient would be a natural home for perform, because it needs m_agent and m_base_url. That would mean declaring it in the header, though, and the header's interface has no reason to change for an internal arrangement. A free template in the unnamed namespace that receives the agent and the base URL costs two extra arguments per call and keeps the whole matter local.

Take link when the connection fails and post_json returns the text "no connection". Under the present lines, post yields an AccountError of Kind::Message with the message "no connection", and link moves it into its own result. Under the new lines, perform builds that same AccountError directly as the result of link. The caller gets equal values in both cases, and no reader runs, because no answer arrived.

Now take logout with a base URL of "base/" and an answer with status 401 for a refused token. Today the request goes to "base/logout" with the single member account_token, and read_plain_answer receives 401 and the body. With the new code, perform joins "base/" and "logout" to the same address, sends the same member, and calls the same function through kLogout.read. As the comment in logout says, the result is CodeInvalid, so that comment stays true and stays beside the call.

Lifetimes deserve a check, since both post_json and the readers take std::string_view. The joined URL is a temporary std::string that lives until the post_json call has returned. The JsonAnswer is held in a local variable while the reader looks at its body, and the reader returns an expected by value. The endpoint views refer to string literals, so they stay valid for the whole program.

The disabled client gets the same treatment on a smaller scale. Its three sign-in calls each write std::unexpected around AccountError::text around a std::string made from kNoHttps. A function no_https that returns std::unexpected<AccountError> converts implicitly to both result types, so one definition serves request_code, verify and link. Its logout keeps returning success, because without HTTPS that operation deliberately does nothing, and the existing tests rely on this.

Nothing that a caller can observe should move. The account jobs call the four methods through the client interface, and their signatures are untouched. The only further need is the <cstdint> header, since the reader's type now names std::uint16_t in this file. The opening comment has to change too, because it describes post and assigns the readers to endpoints by hand.

The tests should pin down the behaviour that the rewrite must preserve. For each operation, a server under the test's control can check the path and the JSON members it receives, and one answer with a status other than 200 shows that a reader judged it. An unreachable address should give a Message error with a non-empty text from all four calls. For the disabled client, comparing the three sign-in errors with one expected AccountError and checking that logout succeeds covers everything it does.

@@ -9,27 +9,47 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 
 namespace marovela {
 namespace {
 
-// Carries the account operations to the shop as JSON POST requests. Each HttpsAccountClient method
-// builds a body, appends its endpoint name to the base URL and calls post, which turns a transport
-// failure into an AccountError. An answer that did arrive goes with its status and body to
-// read_plain_answer (request-code, logout) or read_session_answer (verify, link), so HTTP errors
-// are judged there and not here. DisabledAccountClient offers the same interface without sending
-// anything.
+// Carries the account operations to the shop as JSON POST requests. A ShopOperation constant names
+// each endpoint and the reader of its answer. An HttpsAccountClient method only builds the body and
+// hands it to perform, which turns a transport failure into an AccountError. An answer that did
+// arrive goes with its status and body to the operation's reader, so HTTP errors are judged there
+// and not here. DisabledAccountClient offers the same interface without sending anything.
 constexpr std::string_view kNoHttps = "HTTPS isn't available on this computer";
 
-// The answer, or the transport failure as post_json words it (the host and the
-// system's reason: never the body).
-std::expected<JsonAnswer, AccountError> post(const platform::HttpAgent& agent, const std::string& url,
-                                             const nlohmann::json& body) {
+// The failure of every sign-in step without HTTPS; it converts to the result of any operation.
+std::unexpected<AccountError> no_https() { return std::unexpected(AccountError::text(std::string(kNoHttps))); }
+
+// One endpoint of the account service. Result is what the operation gives on success, so a
+// reader of the wrong kind doesn't compile.
+template <typename Result>
+struct ShopOperation {
+    using Reader = std::expected<Result, AccountError> (*)(std::uint16_t status, std::string_view body);
+
+    std::string_view endpoint;  // appended to the base URL as it stands
+    Reader read;                // judges any answer that arrived, whatever its status
+};
+
+constexpr ShopOperation<void> kRequestCode{"request-code", read_plain_answer};
+constexpr ShopOperation<AccountSession> kVerify{"verify", read_session_answer};
+constexpr ShopOperation<void> kLogout{"logout", read_plain_answer};
+constexpr ShopOperation<AccountSession> kLink{"link", read_session_answer};
+
+// Sends the body to the operation's endpoint and reads the answer. Without an answer, the result
+// is the transport failure as post_json words it (the host and the system's reason: never the
+// body).
+template <typename Result>
+std::expected<Result, AccountError> perform(const platform::HttpAgent& agent, const std::string& base_url,
+                                            const ShopOperation<Result>& operation, const nlohmann::json& body) {
+    auto answer = post_json(agent, base_url + std::string(operation.endpoint), body);
     // The failure text becomes a Message error, which account_error_text later returns unchanged.
-    auto answer = post_json(agent, url, body);
     if (!answer)
         return std::unexpected(AccountError::text(std::move(answer.error())));
-    return std::move(*answer);
+    return operation.read(answer->status, answer->body);
 }
 
 // Takes the body by value, adds to that copy and returns it. Without a device name the member is
@@ -74,10 +94,7 @@
     if (lang)
         if (auto shop_lang = shop_language_code(*lang))
             body["lang"] = *shop_lang;
-    auto answer = post(m_agent, m_base_url + "request-code", body);
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
-    return read_plain_answer(answer->status, answer->body);
+    return perform(m_agent, m_base_url, kRequestCode, body);
 }
 
 std::expected<AccountSession, AccountError> HttpsAccountClient::verify(
@@ -87,19 +104,13 @@
     // added.
     const auto body =
         device_members({{"email", std::string(email)}, {"code", std::string(code)}}, device_id, device_name);
-    auto answer = post(m_agent, m_base_url + "verify", body);
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
-    return read_session_answer(answer->status, answer->body);
+    return perform(m_agent, m_base_url, kVerify, body);
 }
 
 std::expected<void, AccountError> HttpsAccountClient::logout(std::string_view account_token) const {
-    auto answer = post(m_agent, m_base_url + "logout", {{"account_token", std::string(account_token)}});
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
     // Success needs status 200 and a JSON body. A refused token with status 401 comes back as
     // CodeInvalid, the same kind as a wrong sign-in code.
-    return read_plain_answer(answer->status, answer->body);
+    return perform(m_agent, m_base_url, kLogout, {{"account_token", std::string(account_token)}});
 }
 
 std::expected<AccountSession, AccountError> HttpsAccountClient::link(
@@ -107,30 +118,27 @@
     // No e-mail is sent, unlike in verify: the code alone names the account, and the session's
     // address comes from the shop's answer.
     const auto body = device_members({{"code", std::string(code)}}, device_id, device_name);
-    auto answer = post(m_agent, m_base_url + "link", body);
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
-    return read_session_answer(answer->status, answer->body);
+    return perform(m_agent, m_base_url, kLink, body);
 }
 
 // This and the other two sign-in calls ignore their arguments and return the same finished
 // sentence, so callers handle it like any other Message error.
 std::expected<void, AccountError> DisabledAccountClient::request_code(std::string_view,
                                                                       const std::optional<std::string>&) const {
-    return std::unexpected(AccountError::text(std::string(kNoHttps)));
+    return no_https();
 }
 
 std::expected<AccountSession, AccountError> DisabledAccountClient::verify(std::string_view, std::string_view,
                                                                           std::string_view,
                                                                           const std::optional<std::string>&) const {
-    return std::unexpected(AccountError::text(std::string(kNoHttps)));
+    return no_https();
 }
 
 std::expected<void, AccountError> DisabledAccountClient::logout(std::string_view) const { return {}; }
 
 std::expected<AccountSession, AccountError> DisabledAccountClient::link(std::string_view, std::string_view,
                                                                         const std::optional<std::string>&) const {
-    return std::unexpected(AccountError::text(std::string(kNoHttps)));
+    return no_https();
 }
 
 }  // namespace marovela
